The large-kit benchmark does not measure what it says. Its files take slightly more than the default limit for holding a kit whole, so the load keeps only each sample's start. Yet `decoded_MiB` is described as the samples the engine holds, and the time is set against sox converting whole files. We want to measure the same kit held whole, and streamed with a shorter and a longer preload, and each load should report how much sample data it keeps in memory. `loadLargeKit` must keep its name and go on loading as the program does.

`loadLargeKit` builds an engine, hands `k.pads` to a `KitLoader` with no options, waits, and reports two counters. With no options the loader decides by itself whether to stream. It streams when the pads' files take more on disk than `StreamSettings` allows to be kept whole, which is 64 MiB by default. Nothing in the benchmark states which way that decision goes.

The arithmetic shows that it goes towards streaming, and only just. The header comment describes 120 files of 2 s, 24-bit stereo at 48 kHz. One file is 96000 frames of 6 bytes, or 576000 bytes before its header, so the kit takes 69120000 bytes. The limit of 64 MiB is 67108864 bytes. The kit is therefore about 2 MB over, and the loader keeps only the first `preloadSeconds` of each sample, 0.25 s by default.

Two things in the file are misleading as a result. The comment on the counters calls `decoded_MiB` the samples as the engine holds them, but the value comes from the full `frames`, about 87.9 MiB. What a streamed load asks to keep is 12000 frames per file, about 11 MiB in total. Anyone who compares `resident_growth_MiB` with `decoded_MiB` would conclude that the engine stores samples far more compactly than it does. The comparison with sox has the same flaw, because sox converts every file to its end.

The simplest remedy would be to force the existing benchmark to load whole. I decide against that, because `loadLargeKit` is meant to follow the program's own path, and that path includes the loader's choice. Forcing it would also change what an existing benchmark name measures, so old and new figures would no longer be comparable. Raising `wholeKitBytes` on the engine would get a whole load too, but only indirectly. `KitLoader::Options` already has a `stream` field for exactly this decision.

I therefore move the body into a shared function, `loadKit`, which takes the same optional boolean that the loader takes. `loadLargeKit` passes none and leaves the choice to the settings. `loadLargeKitWhole` passes false. `loadLargeKitStreamed` passes true together with a preload length from its benchmark argument, in milliseconds. I choose 100 and 500 because they lie on either side of the default of 250, which `loadLargeKit` already covers while it streams. Together they show how load time and memory change with the preload.

The preload length belongs to the engine rather than to the loader's options, so `loadKit` reads the engine's settings, replaces `preloadSeconds` when one is given, and sets them again before the loader starts. `setStreamSettings` takes effect for samples loaded after the call, so this order is the right one. When no length is given, the engine receives the same values it already had. Only that one field ever differs, so the size limit is untouched.

The loader also needs a name now, because I want to ask it `streams()` after `wait()`. The present code uses a temporary, which is destroyed at the end of its statement, before resident memory is read and before the engine is reset. A named loader in the loop body would outlive `engine.reset()` while still holding a reference to the engine. I put it in a scope of its own, so it is destroyed at the same point as today and its workers are joined before the second memory reading.

`decoded_MiB` keeps its value, since it is a useful description of the kit, and its comment now says that it is the whole kit as 32-bit float. A new counter, `held_MiB`, gives the share that the load keeps. It starts from `frames` and drops to the preload length at the engine's default rate when the loader says that it streams. Taking the smaller of the two values covers a preload longer than the samples. It is computed from the requested preload rather than read back from the buffers, so any rounding the loader does would not show in it.

With these lines `loadLargeKit` still reports a `decoded_MiB` of about 87.9, and with the default settings it adds a `held_MiB` of about 11.0. `loadLargeKitWhole` reports about 87.9 for both. `loadLargeKitStreamed` with 100 ms keeps 4800 frames per file, about 4.4 MiB, and with 500 ms it keeps 24000 frames, about 22 MiB. The gap between the two counters shows at once whether a load streamed.

`resident_growth_MiB` needs more care now that several loads can run in one process. The existing comment already says that later loads reuse pages freed by earlier ones, and this is why only the first iteration counts. The same effect carries over from one benchmark to the next, so the whole load may show too little growth when it runs after `loadLargeKit`. I could ask the allocator to return its free pages first, but that relies on a call specific to one C library. I prefer to say in the comment that the counter needs a process that has loaded nothing before, which `--benchmark_filter` makes easy.

For existing users, `loadLargeKit` keeps its name, iteration count, unit and real-time clock, and gains one counter. A filter that matches its name as a prefix now also selects the new benchmarks, which lengthens such a run by nine loads. The extra work inside the timed region is reading and setting a small struct and asking the loader one question, which is negligible next to loading 120 files. The sox benchmark does not change, except that a comment names the whole load as its counterpart.

There is no unit test to extend here, since the counters are the output. The points worth checking by hand are that `held_MiB` equals `decoded_MiB` for the whole load, that it is five times as large at 500 ms as at 100 ms, and that `loadLargeKit` reports the smaller figure under the default settings. If someone later raises the default limit above the kit's size, `loadLargeKit` will switch to holding the kit whole, and `held_MiB` will make that visible instead of leaving an unexplained jump in time.

@@ -1,6 +1,7 @@
 // A large layered kit: 120 files of 2 s, 24-bit stereo at 48 kHz, loaded the way the program
-// loads a kit (every core, straight into the engine), against the sox command converting the
-// same files one after another; and what the loaded samples cost in resident memory.
+// loads a kit (every core, straight into the engine), held whole, and streamed with a shorter
+// and a longer start of each sample in memory; against the sox command converting the same
+// files one after another; and what the loaded samples cost in resident memory.
 // Each iteration loads 120 files; a single one is enough (Iterations(3)).
 
 #include "audio/KitLoader.h"
@@ -10,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,11 @@
 constexpr int fileCount = 120;
 constexpr int padsUsed = 12; // ten layers and takes each
 constexpr int frames = 2 * 48000;
+
+// What the kit's stereo samples take as 32-bit float, at `framesEach` frames of each.
+constexpr double floatMiB(double framesEach) {
+    return fileCount * framesEach * 2 * 4 / 1048576.0;
+}
 
 struct LargeKit {
     ~LargeKit() {
@@ -72,15 +80,33 @@
     return made;
 }
 
-// Counters: decoded_MiB (the samples as the engine holds them, 32-bit float) and
-// resident_growth_MiB (what loading them added to the process's resident set).
-void loadLargeKit(benchmark::State& state) {
+// Loads the kit streamed or whole, as `stream` says; none: as the engine's StreamSettings
+// decide from the size of its files. `preloadSeconds`, when given, replaces the settings'
+// own: how much of each sample's start a streamed load keeps in memory.
+// Counters: decoded_MiB (the whole kit as 32-bit float), held_MiB (what the load keeps of it
+// in memory: all, or each sample's start) and resident_growth_MiB (what loading added to the
+// process's resident set; it tells only in a process that has loaded nothing before, so run
+// one benchmark at a time with --benchmark_filter to compare it).
+void loadKit(benchmark::State& state, std::optional<bool> stream,
+             std::optional<double> preloadSeconds = std::nullopt) {
     const LargeKit& k = largeKit();
     double growth = -1;
+    double heldFrames = frames; // of each sample
     for (auto _ : state) {
         auto engine = std::make_unique<audio::AudioEngine>();
+        audio::StreamSettings settings = engine->streamSettings();
+        settings.preloadSeconds = preloadSeconds.value_or(settings.preloadSeconds);
+        engine->setStreamSettings(settings);
         const double before = tamborel::bench::residentMiB();
-        audio::KitLoader(*engine, k.pads).wait();
+        { // the loader is gone before the memory is read and the engine freed
+            audio::KitLoader::Options options;
+            options.stream = stream;
+            audio::KitLoader loader(*engine, k.pads, options);
+            loader.wait();
+            if (loader.streams())
+                heldFrames = std::min(heldFrames, settings.preloadSeconds *
+                                                      audio::AudioEngine::defaultSampleRate);
+        }
         // Later loads reuse the pages the earlier ones freed: only the first one tells.
         if (growth < 0)
             growth = tamborel::bench::residentMiB() - before;
@@ -88,11 +114,34 @@
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["decoded_MiB"] = double{fileCount} * frames * 2 * 4 / 1048576.0;
+    state.counters["decoded_MiB"] = floatMiB(frames);
+    state.counters["held_MiB"] = floatMiB(heldFrames);
     state.counters["resident_growth_MiB"] = growth;
+}
+
+// As the program loads it: its files take a little more than the default settings keep whole.
+void loadLargeKit(benchmark::State& state) {
+    loadKit(state, std::nullopt);
 }
 BENCHMARK(loadLargeKit)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void loadLargeKitWhole(benchmark::State& state) {
+    loadKit(state, false);
+}
+BENCHMARK(loadLargeKitWhole)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void loadLargeKitStreamed(benchmark::State& state) {
+    loadKit(state, true, static_cast<double>(state.range(0)) / 1000.0);
+}
+BENCHMARK(loadLargeKitStreamed)
+    ->ArgName("preload_ms")
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Converts every file to its end: loadLargeKitWhole is the load to compare it with.
 void soxLargeKit(benchmark::State& state) {
     const LargeKit& k = largeKit();
     const fs::path out = k.folder / "sox-out.wav";
